The browser push end-to-end test spells out the expected updateConfig message twice, although the two texts differ only in the value of tabSwitch. State the shared message once, so that the two expectations cannot drift apart and the value under test stands out. Both hosts must still be checked against the same exact texts.

The test compares what each host reads with a complete JSON text, held first in `sites` and later in `tabSwitch`. Both texts carry the same name, the same `enabled`, `listMode`, `scrollSwitch`, `sites` and `windowSwitch` values, and differ only in `"tabSwitch":true` against `"tabSwitch":false`. The raw literals are also split at different points, so a reader has to compare them piece by piece to find that single difference. If a field joins the section, both literals need the same correction.

I want one local lambda, `updateMessage`, that holds the message and takes the JSON value of `tabSwitch` as text. It belongs just before the first expectations, because the site list it contains is the one set a few lines above, and the later change leaves that list alone. Building the expected text from `config` through the program's own encoder would be shorter still, but the test would then take its expectation from the code that it is meant to check. Literal text keeps the key order and the compact form pinned independently.

I also considered moving the two reads into the helper. A failing `EXPECT_EQ` would then point at the helper's line instead of the step that failed, so the four comparisons stay in the test body, with `first` and `second` named at each step.

With `"true"`, the helper gives a text that ends in `"sites":["video.example"],"tabSwitch":true,"windowSwitch":true}}}`, which is exactly what `sites` holds today. With `"false"`, it gives the same text with `"tabSwitch":false`, which is what `tabSwitch` holds today. The comma after the value has to move into the closing literal, since the value now sits between two pieces. `readMessage` returns an optional string and the helper returns a `std::string`, so the comparisons keep their types, and a missing message still fails. The waits and the order of the reads do not change, and no further case is needed.

@@ -38,11 +38,14 @@
 
     config.safariPiP.sites = {QStringLiteral("video.example")};
     home.write(".config/velto/config.json", encodeConfig(config));
-    const std::string sites =
-        R"({"name":"updateConfig","userInfo":{"config":{"enabled":true,"listMode":"blacklist",)"
-        R"("scrollSwitch":true,"sites":["video.example"],"tabSwitch":true,"windowSwitch":true}}})";
-    EXPECT_EQ(first.readMessage(browserPushWaitMs), sites);
-    EXPECT_EQ(second.readMessage(browserPushWaitMs), sites);
+    // The whole message a host passes on, with the JSON value given for "tabSwitch".
+    const auto updateMessage = [](const std::string& tabSwitch) {
+        return R"({"name":"updateConfig","userInfo":{"config":{"enabled":true,"listMode":"blacklist",)"
+               R"("scrollSwitch":true,"sites":["video.example"],"tabSwitch":)" +
+               tabSwitch + R"(,"windowSwitch":true}}})";
+    };
+    EXPECT_EQ(first.readMessage(browserPushWaitMs), updateMessage("true"));
+    EXPECT_EQ(second.readMessage(browserPushWaitMs), updateMessage("true"));
 
     // An edit of another section: taken by the agent, sent to nobody. The next message is the next change.
     config.defaultInputSource = QStringLiteral("xkb:de");
@@ -51,12 +54,8 @@
         QTest::qWaitFor([&] { return agent.lines().count("Config reloaded.") == 2; }, browserPushWaitMs));
     config.safariPiP.tabSwitch = false;
     home.write(".config/velto/config.json", encodeConfig(config));
-    const std::string tabSwitch =
-        R"({"name":"updateConfig","userInfo":{"config":{"enabled":true,"listMode":"blacklist",)"
-        R"("scrollSwitch":true,"sites":["video.example"],"tabSwitch":false,)"
-        R"("windowSwitch":true}}})";
-    EXPECT_EQ(first.readMessage(browserPushWaitMs), tabSwitch);
-    EXPECT_EQ(second.readMessage(browserPushWaitMs), tabSwitch);
+    EXPECT_EQ(first.readMessage(browserPushWaitMs), updateMessage("false"));
+    EXPECT_EQ(second.readMessage(browserPushWaitMs), updateMessage("false"));
     EXPECT_TRUE(agent.isRunning());
 }
 
